Text laid out with NSTextAlignmentJustified comes out exactly like left-aligned text, so a paragraph style that asks for straight edges on both sides gets a ragged right edge. Lines that wrap because of the width should be stretched to that width, with the free space shared between words and beside CJK characters. A paragraph's last line, a line shortened with "…", a line with nowhere to stretch and the spaces opening a line should keep their natural spacing. Stretched lines should report the full width, and their runs should carry the positions to draw at.

The alignment step at the end of layout handles two values: NSTextAlignmentCenter sets origin.x to half of box minus line.width, and NSTextAlignmentRight sets it to the whole difference. NSTextAlignmentJustified matches neither branch, so the line stays at x = 0 with natural spacing. That is left alignment under another name. The enum offers the value and NSParagraphStyle can carry it, so the request is accepted and then silently ignored.

Moving the origin cannot fix this, because a justified line has to change inside. The natural point is the per-line loop in layout, where each line exists as a GlyphLine just before makeLine turns it into runs. The truncating modes already rewrite the glyphs there, so justification becomes one more branch of that chain. It also comes before the width is measured, so the width follows from the stretched glyphs.

The first question is which lines to stretch. A line that ends its paragraph must stay natural, or a closing line of two short words would be torn to opposite edges. A span excludes the newline that ended it, so the character at spans[k].end tells the cases apart. If end equals n, the text is over. If that character is a newline, the paragraph is over. Otherwise the line stopped for the width. I can therefore test this in layout without carrying a new flag through Span.

The truncation branches come first in the same chain, so a last line that gets an ellipsis never reaches the justification branch. I want that: such a line is cut to make room for "…", and spreading the remains would make the cut look like ordinary wrapped text. If lines are dropped in a mode that adds no ellipsis, the last kept line is still treated by how it ended, so it is stretched when it wrapped.

The second question is where the space goes. Stretching only at spaces would suit Latin text, but Chinese text usually has no spaces, and its lines would then stay ragged. breakLines already holds the right notion of a boundary: a non-space after a space, or either neighbour being CJK. I move that condition into canBreakBetween and use it from both places, so wrapping and justification agree on what separates two units. For breakLines this is the same test under the same i > pos and !charWrap guard, so its break positions do not change.

The rule needs one restriction for justification. In "中 文" the boundary before the space qualifies because its left neighbour is CJK, and the boundary after the space qualifies too. Counting both would give that spot a double share. justificationGaps therefore accepts only boundaries whose right-hand glyph is not a space, which leaves one gap. The same restriction keeps hanging spaces at the line's end from receiving any share, since no visible glyph follows them.

Spaces at the start of a line need care as well. A paragraph may be indented with a few spaces, and the first word after them would count as a non-space following a space. If that gap were stretched, the indent would vary with the slack of its line. So the search skips the opening spaces and starts looking after the first visible glyph. A line consisting only of spaces yields no gaps, because the loop begins past its end.

The third question is how to record the stretch. Adding it to the advance of the preceding glyph would be shortest, but then a run's width would exceed the width of its own text. A run holds one string and one x, so code that draws it probably places the string at x and lets the font space the characters. Extra width hidden inside a run would then be measured but never drawn. I add gapBefore to Glyph instead, with a default of zero, so the places that build a Glyph from three values keep working.

makeLine then moves the pen by gapBefore before it considers a new run, and it starts a run whenever gapBefore is positive, even if the style is unchanged. Each run keeps the natural width of its text, and the free space lies between runs. The cost is more runs: a stretched Chinese line gets one run per character. The line's text is still built glyph by glyph, so the same string comes out. Code that draws runs at their x should need no change, though that still has to be checked against the drawing side.

Take a width of 100, a constant advance of 10 and the text "ab cd ef gh". The 'h' would reach 110, so the first line is "ab cd ef " with its last space hanging. Today it is one run at x = 0 with a visible width of 80, which leaves 20 empty on the right. With the new lines, two gaps share that 20. The runs "ab ", "cd " and "ef " start at 0, 40 and 80, each 30 wide, and the line's width is 100. The second line, "gh", ends the text and stays 20 wide.

For CJK, take "中文排版" at a width of 50 with advances of 16. The fourth character would reach 64, so the first line holds three characters and is 48 wide. Today that is one run and a strip of 2 on the right. Under the new lines there are two gaps of 1, so the characters start at 0, 17 and 34, and the last one ends at 50. The last character, alone on the second line, is not stretched.

Two lines that wrap still have to stay as they are. A glyph wider than the limit leaves negative slack, and sharing that out would pull glyphs over each other. A fragment of one long Latin word has slack but no gap, and spreading its letters would be a different feature. justify returns early in both cases. It compares the slack with kTolerance, so a line that is full up to rounding is not split into runs for a difference nobody can see.

Callers that ask for justified text will notice that a stretched line reports the layout width instead of its natural width. visibleWidth now includes gapBefore, so this follows without a special case in makeLine. The overall size is documented as the widest line, so a measurement made with justified alignment grows to the full width too. That is consistent, since the text really occupies that width. With any other alignment gapBefore stays zero, so widths and runs come out as before.

A test should pin the run positions and the line width for a wrapped Latin line, with tolerance because the shares are divided. It should check that the last line of each paragraph matches the left-aligned layout, both before "\n" and at the end of the text. Further cases should cover a CJK line, "中 文" counting as one gap, an indented first line, a single long word, and a truncated last line whose "…" follows the text at natural spacing. Comparing line texts between left and justified layouts would confirm that wrapping itself does not move.

@@ -4,7 +4,9 @@
  * the lines that fit the line count and the height, always at least one. It ends the last kept
  * line, or an over-wide unwrapped line, with an ellipsis through the truncate helpers. makeLine
  * then groups same-style glyphs into runs and sets the line's width, height and baseline. Lines
- * are stacked with lineSpacing and aligned in the box. The UTF-8 and attributed-string overloads
+ * are stacked with lineSpacing and aligned in the box. Justified text is stretched before makeLine:
+ * every line that wrapped for the width gets its free space shared between its words and CJK
+ * characters, and each stretched gap starts a new run. The UTF-8 and attributed-string overloads
  * build the style vector and forward to the code-point overload.
  */
 #include "platform/uikit/TextLayout.h"
@@ -27,6 +29,13 @@
 // Only space and tab hang at line ends and separate words; newlines end lines instead.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isNewline(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// Whether two neighbours are separate units of text: a non-space after a space, or a CJK character
+// beside anything. Word wrapping breaks lines here, and justification stretches them here.
+bool canBreakBetween(char32_t previous, char32_t c)
+{
+    return (isSpace(previous) && !isSpace(c)) || TextLayout::isCJK(previous) || TextLayout::isCJK(c);
+}
 
 // The style pointer points into the caller's styles vector, so a GlyphLine must not outlive that
 // vector.
@@ -34,6 +43,9 @@
     char32_t codePoint;
     const TextStyle* style;
     CGFloat advance;
+    // Space that justification puts in front of the glyph; it is not part of the advance, so a
+    // run's width stays the width of its text.
+    CGFloat gapBefore = 0;
 };
 
 using GlyphLine = std::vector<Glyph>;
@@ -52,8 +64,42 @@
         --end;
     CGFloat width = 0;
     for (std::size_t i = 0; i < end; ++i)
-        width += line[i].advance;
+        width += line[i].gapBefore + line[i].advance;
     return width;
+}
+
+// Indexes of the glyphs that justification may move away from their left neighbour. A space itself
+// is never moved, so "中 文" has one gap and not two, and hanging spaces have none.
+std::vector<std::size_t> justificationGaps(const GlyphLine& line)
+{
+    // Spaces that open the line are an indent, which keeps its width.
+    std::size_t first = 0;
+    while (first < line.size() && isSpace(line[first].codePoint))
+        ++first;
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = first + 1; i < line.size(); ++i) {
+        const char32_t c = line[i].codePoint;
+        if (!isSpace(c) && canBreakBetween(line[i - 1].codePoint, c))
+            gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// Shares the free width of a line evenly between its gaps, so that its last visible glyph ends at
+// the given width.
+void justify(GlyphLine& line, CGFloat width)
+{
+    // With width 100 and advances 10, "ab cd ef " uses 80 and its two gaps get 10 each: "cd" moves
+    // from 30 to 40 and "ef" from 60 to 80.
+    const CGFloat slack = width - visibleWidth(line);
+    const std::vector<std::size_t> gaps = justificationGaps(line);
+    // A glyph wider than the line leaves nothing to share, and a piece of one long word has no
+    // gap to take it; both keep their natural spacing.
+    if (slack <= kTolerance || gaps.empty())
+        return;
+    const CGFloat share = slack / static_cast<CGFloat>(gaps.size());
+    for (const std::size_t index : gaps)
+        line[index].gapBefore = share;
 }
 
 void trimTrailingSpaces(GlyphLine& line)
@@ -171,11 +217,8 @@
                 next = (c == U'\r' && i + 1 < n && text[i + 1] == U'\n') ? i + 2 : i + 1;
                 break;
             }
-            if (i > pos && !charWrap) {
-                const char32_t previous = text[i - 1];
-                if ((isSpace(previous) && !isSpace(c)) || TextLayout::isCJK(previous) || TextLayout::isCJK(c))
-                    lastBreak = i;
-            }
+            if (i > pos && !charWrap && canBreakBetween(text[i - 1], c))
+                lastBreak = i;
             // A space never forces a break, so spaces hang past the width. The first glyph of a
             // line always fits (i > pos), so a glyph wider than the line still advances.
             if (wrapping && !isSpace(c) && i > pos && width + advances[i] > options.width + kTolerance) {
@@ -209,9 +252,13 @@
     for (const Glyph& glyph : glyphs) {
         line.height = std::max(line.height, lineBoxHeight(*glyph.style, withoutLeading));
         line.baseline = std::max(line.baseline, glyph.style->font.ascender());
-        // A new run starts whenever the style changes; its x is the pen position before that
+        // The pen crosses a stretched gap first, so the gap lies between two runs and in neither's
+        // width.
+        x += glyph.gapBefore;
+        // A new run starts whenever the style changes or a stretched gap was crossed, since the
+        // text of one run is drawn with its natural spacing. Its x is the pen position before that
         // glyph.
-        if (line.runs.empty() || !(line.runs.back().style == *glyph.style))
+        if (line.runs.empty() || glyph.gapBefore > 0 || !(line.runs.back().style == *glyph.style))
             line.runs.push_back({ {}, *glyph.style, x, 0 });
         detail::appendUtf8(line.runs.back().text, glyph.codePoint);
         line.runs.back().width += glyph.advance;
@@ -304,6 +351,12 @@
                 glyphs = truncateMiddle(glyphs, options.width);
             else
                 glyphs = truncateTail(glyphs, &styleOf(spans[k]), options.width);
+        } else if (options.alignment == NSTextAlignmentJustified && spans[k].end < n
+            && !isNewline(chars[spans[k].end])) {
+            // The span stops before a character that is no newline, so the line wrapped for the
+            // width. The last line of a paragraph stops at a newline or at the end of the text and
+            // keeps its natural spacing.
+            justify(glyphs, options.width);
         }
         TextLayoutLine line = makeLine(glyphs, styleOf(spans[k]), options.withoutLeading);
         if (k > 0)
@@ -323,6 +376,8 @@
             line.origin.x = (box - line.width) / 2;
         else if (options.alignment == NSTextAlignmentRight)
             line.origin.x = box - line.width;
+        // Justified lines stay at x = 0 like left-aligned ones: the stretched ones already fill the
+        // box, and the others start at its left edge.
     }
     return result;
 }
